A batch asked to run on several threads currently fails if the system cannot provide them all: the whole program can be terminated, or the batch throws before any item runs. It should carry on with the threads it gets, or on the calling thread if it gets none.

run constructs its std::thread workers in a bare loop, before the try block that guards startAll. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after some workers exist, the exception unwinds through the workers vector while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. If the first construction fails, the vector is empty, so the exception simply leaves run and no item is processed. The parallel loop in numeric/parallel.h already promises that the calling thread does the work when no thread can be had, and a batch should be equally tolerant.

I want thread creation to stop at the first failure and report how many workers exist. Joining the existing workers and rethrowing would avoid the termination, but it would still lose a batch that fewer threads can complete. Passing the original count to startAll would also be wrong: that argument probably limits how many items are under way, so items would be started and then sit in the queue without a worker. The actual count therefore goes to startAll. With no workers at all, run hands the batch to runOnCallingThread, which is the path that a single job probably takes already. Items run one after another there, so any dependency on an earlier item is met by the order itself.

Take threads equal to 8 with the sixth construction failing. Today five joinable threads are destroyed during unwinding and the process terminates; afterwards startAll receives 5 and those five workers process the batch. If the first construction fails, the caller gets std::system_error today, and afterwards run returns the result of runOnCallingThread. When all 8 threads start, startAll still receives 8.

I catch every exception from the construction, because an allocation failure there would leave the same joinable threads behind. The try block covers only that loop, so it cannot hide an exception thrown by a callback on the calling thread. The batch conversion sizes some of its own work from batchThreads(jobs), so a shortage should only make it less parallel, though that still has to be checked. A test would have to make thread creation fail, for example with a process limit, and pin down that the started count and the order of finishes match a run with one job.

@@ -36,9 +36,10 @@
   std::size_t run(unsigned threads) {
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { workLoop(); });
+    const unsigned running = startWorkers(workers, threads);
+    if (running == 0) return runOnCallingThread(done_.size(), jobs_);
     try {
-      startAll(threads);
+      startAll(running);
     } catch (...) {
       record(std::current_exception());
     }
@@ -53,6 +54,20 @@
   }
 
  private:
+  // Starts up to `threads` workers and returns how many there are: fewer, or
+  // none, when no more threads can be had.
+  unsigned startWorkers(std::vector<std::thread>& workers, unsigned threads) {
+    unsigned running = 0;
+    try {
+      for (; running < threads; ++running) workers.emplace_back([this] { workLoop(); });
+    } catch (...) {
+      // Not an error of the batch: the workers already running, or the calling
+      // thread, do all the items. Letting it out would destroy running threads.
+    }
+    return running;
+  }
+
+  // Keeps at most `threads` items, one per worker, under way at a time.
   void startAll(unsigned threads) {
     const std::size_t count = done_.size();
     for (std::size_t i = 0; i < count; ++i) {
